The phrasing benchmark's summary names targets, but leaves it to the reader to compare each figure with its bound. It is most awkward for browse/bare: the heading asks for a ratio under 1.5, yet only the two medians are printed and the division has to be done by hand. Please have the summary state, for each target this program's own summary names, the measured figure, the bound and whether this run met it, including the ratio at both database sizes. Benchmarks that were filtered out should not appear there. Keep the existing lines and the exit status as they are.

The summary in main already knows its targets, but only as text. The browse heading says under 16 ms at 20000 rows, under 200 ms at 100000, and browse/bare under 1.5. The loop below it then prints the two medians for each size and stops there. The composition line works the same way: it prints a median with "target: under 20 us" next to it. Nothing in these lines compares a figure with its bound, so a missed target looks exactly like a met one.

The ratio is the worst case, because it is a target whose measured value is never printed. Suppose the browse at 100000 rows has a median of 150 ms and the bare one 90 ms. The present loop prints "rows 100000: browse 150.000 ms, bare 90.000 ms", which looks fine against the 200 ms bound. The ratio is 1.667, though, which is over 1.5, and the reader only learns that by dividing. With the change, the same medians also give "met" for the browse at 150.000 ms and "MISSED" for browse/bare at 1.667.

The obvious place for the ratio would be the end of the existing browse line. The comment above the heading rules that out: those lines stand alone in a fixed form so that runs can be compared line by line. I therefore leave that printf exactly as it is and collect the verdicts for a section of their own, printed after the medians and before printStartupSummary. Someone comparing old and new output still finds the same browse lines.

I represent a target as a small struct with a name, the measured value, the limit and the unit, and let one function, printTargets, do the comparison and the formatting. The alternative is a comparison inside every printf, but that would repeat the same conditional for each figure and lengthen lines that are already long. The price is that the bounds now stand both in the printed texts and in the target list, so whoever changes a bound has to change it twice. I accept that here, because building the existing texts from shared constants would touch every summary line for no visible gain, and I put a comment at the list to say so.

The targets say "under", so the comparison is a strict less-than. A browse median of exactly 16 ms at 20000 rows counts as missed, and 15.9 ms counts as met. Figures are printed with three decimals while the comparison uses the full value, so a ratio of 1.4996 appears as 1.500 and is still marked met. That is correct, if slightly surprising, and not worth extra digits.

Benchmarks can be filtered on the command line, and the reporter's median then answers -1 for one that did not run. Without a check, -1 would be below every limit and would be reported as met, so printTargets leaves out any negative value. The browse targets are added inside the existing condition that both medians are there, which means the division never sees a -1. It also means that a run of the program's queries without the bare ones gets no browse verdict, just as it gets no browse line today.

Not every figure has a bound. The whole-file check prints its time without a target, so it does not enter the list. For the "Alles" printout the bound applies to 20000 rows, so I judge only that size and look its median up through rowsName, the same way its benchmark is registered. The start-up figures are left to printStartupSummary, which is called as before.

The program still returns 0 when a target is missed. These are wall-clock medians, and a slow or busy machine can miss a bound without any fault in the code, so turning that into a failure would be a separate decision. A check of this should cover a full run, which lists eight targets, and a run filtered to the composition benchmark, which should list that one alone. It should also confirm that the "rows ..." lines keep their form.

@@ -13,7 +13,9 @@
 // pressed "Alles" and "Drucken"), without the print spooler: of the sample
 // database the build makes, and of generated databases of 5,000 and 20,000
 // rows. Last, it starts the program on the sample database and a bare Qt
-// window, each in its own process (StartupBenchmark.cpp).
+// window, each in its own process (StartupBenchmark.cpp). The summary prints
+// the medians and says of each target of the benchmarks in this file,
+// browse/bare among them, whether the run met it.
 //
 // Run: build/bench/kelvaro_phrasing_bench  (Google Benchmark options apply)
 
@@ -50,6 +52,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -450,6 +453,25 @@
             ->ReportAggregatesOnly(true);
 }
 
+// A target of the summary: a median, or the ratio of two, and the bound it
+// is to stay under.
+struct Target {
+    std::string name;
+    double measured; // negative when the benchmark did not run
+    double limit;
+    const char *unit; // with its leading blank; empty for a ratio
+};
+
+// Says of every target that was measured whether this run met it.
+void printTargets(const std::vector<Target> &targets)
+{
+    std::printf("\nTargets:\n");
+    for (const Target &target : targets)
+        if (target.measured >= 0)
+            std::printf("  %-6s  %s: %.3f%s (under %g%s)\n", target.measured < target.limit ? "met" : "MISSED",
+                        target.name.c_str(), target.measured, target.unit, target.limit, target.unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -473,9 +495,20 @@
     // The browse lines stand alone in their fixed form, so that runs can be compared line by line.
     std::printf("\nBrowse medians (targets: under 16 ms at 20000 rows, under 200 ms at 100000, "
                 "browse/bare under 1.5):\n");
+    // The limits are those the printed lines name; a changed target changes in both.
+    std::vector<Target> targets;
     for (const int rows : BrowseRows)
-        if (browse(rows) >= 0 && bare(rows) >= 0)
+        if (browse(rows) >= 0 && bare(rows) >= 0) {
             std::printf("rows %d: browse %.3f ms, bare %.3f ms\n", rows, browse(rows), bare(rows));
+            const std::string size = std::to_string(rows) + " rows";
+            targets.push_back({"browse, " + size, browse(rows), rows > 20000 ? 200.0 : 16.0, " ms"});
+            targets.push_back({"browse/bare, " + size, browse(rows) / bare(rows), 1.5, ""});
+        }
+    targets.push_back({"composing a three-line block", compose, 20.0, " us"});
+    targets.push_back({"orienting list, class 5", orienting, 300.0, " ms"});
+    targets.push_back({"sentence-list printout, sample database", printout, 500.0, " ms"});
+    targets.push_back({"sentence-list printout \"Alles\", 20000 rows",
+                       reporter.median(rowsName("BM_SentenceListPrintout_Generated", 20000).c_str()), 2000.0, " ms"});
     std::printf("\nMedians:\n");
     if (compose >= 0)
         std::printf("  composing a three-line block:         %8.3f us   (target: under 20 us)\n", compose);
@@ -498,6 +531,7 @@
     }
     if (wholeCheck >= 0)
         std::printf("  whole-file check of a chosen database (%d rows): %8.3f ms\n", BrowseRows[0], wholeCheck);
+    printTargets(targets);
     printStartupSummary(reporter);
     return 0;
 }
